While the walk lists one block of a wide folder, a thread already reads the next block, but the subfolders in that next block stay unknown to the reading threads until the walk has finished the current block. If the current block has few subfolders and one of them is a large tree, the threads can run out of work although more folders are known. Once such a block has been read, its subfolders should become available for reading ahead as the walk enters further folders, including folders deeper down. The entries delivered and their order must stay the same.

A wide folder reaches the walk in blocks. `AskForNextBlock` queues a job marked `Ahead` for the following block and keeps it in `m_coming`. The job's result carries the entries and also `Below`, the subfolders found among them. Today that result is only looked at in `ReadThroughThread`, which runs when the walk has used up the block it is listing. Until then the threads cannot take any of those subfolders, however long ago the block was read.

This matters because the walk is depth first. Between two entries of one block it may go through a whole subtree. During that time the pool can only read ahead from subfolders it has been told about, while a finished job holds more of them.

Take a folder whose first block has 1,000 entries with one subfolder, at position 0, and whose second block has 200 subfolders. The job for the second block has `FirstIndex` 1000. Under the present lines the walk enters the subfolder at position 0, goes through everything below it, and then lists the remaining 999 entries. Only then does it take the job's result, so the 200 subfolders start cold. Under the new lines, the first `OpenChild` that takes the pool's lock after the job is `Done`, in this folder or below it, passes the 200 subfolders to `AddSubfolders`. The threads can then read them while the walk is still inside the first subtree.

The handover belongs in `OpenChild`, just before `EnterNext`. The lock is already held there, so the job's `Is` can be read safely and no extra locking is needed. Checking in `Next` would mean taking the mutex for entries that come straight from memory. Letting the thread add the subfolders when it publishes the job would mean changing the pool, and it would also break the rule that only the walk changes `Below.Places` of an entered node.

Looking only at the direct parent would miss the most useful case. If the subfolder is the first entry of its block, the next block is probably still being read when the walk enters it, and the parent is not consulted again until the whole subtree is done. So a folder must also be able to reach the coming blocks of the folders above it. A raw pointer to the parent would be the short way, but a caller that replaces its parent folder with the child it has just opened would leave that pointer dangling.

Instead I use a small shared record, `Handover`, which holds the job, the node, the open folder and a link to the next record above. It is allocated only when a block is asked for ahead and the folder has a node, so a narrow folder costs no additional allocation. A folder without a record passes on the one it inherited, which keeps the chain as long as the number of wide folders on the way down, not the full depth. The destructor empties its record, so a child that outlives its parent finds no job there and does not keep the parent's system folder open through it.

The constructor may ask for the next block before the new folder knows its parent. For that reason `Linked`, which `OpenChild` applies to the folder it returns, sets both `m_above` and the `Above` of a record that already exists. A record made later takes `m_above` directly. The return for a parent without a node, or after a stop, needs no link: its child gets no node either, so it never reaches the handover.

Subfolders must not be added twice. After the handover, `read.Below` is replaced by an empty `Subfolders` and the record drops its job, while `m_coming` still owns the job and its entries. When the walk reaches the block, `ReadThroughThread` moves the entries out as before and finds no subfolders left to add. If the walk arrives first, `ReadThroughThread` clears the record's job, and the subfolders take the existing route. A job that is still waiting, is being read or was refused is skipped, so the handover never waits.

The entries delivered do not depend on any of this. They still come from the job's `Entries` when the walk gets there, and positions are still counted in `Next`. The order of the subfolders also holds, because a block's successor is only looked at in an `OpenChild`, by which time the subfolders of the current block have been added. An ordered folder never has a block coming, since `AskForNextBlock` returns early for it.

One assumption rests on the pool: `AddSubfolders` will now be called while earlier subfolders of the same node are not yet entered, and for a node further up than the folder being listed. The description of `Subfolders::Append` says that it forgets only the subfolders already entered, so this is probably fine, but it should be checked in a build with the pool's invariant checks on. An allocation failure inside `AddSubfolders` is left to propagate, because I cannot assume that a second attempt on the same node would be safe.

Leaving a folder early needs no new handling. The destructor already compares `Below.Entered` with `Places.size()` and calls `DropBelow` when they differ, and that now covers subfolders handed over early as well. Memory should not grow much from the subfolder lists themselves, since the finished job was holding them anyway; what the threads then read from them falls under the pool's budget.

A test should use a folder source with a small `BytesPerFolder`, one subfolder in the first block and several in the second. It should hold the walk inside the first subtree, keep entering folders there, and wait until the source sees a second-block subfolder being opened. It should also compare the complete listing with that of a plain walk, check that each folder is opened once, and destroy the wide folder after a handover but before its second block is reached.

@@ -26,7 +26,8 @@
 
 // A folder as the walk sees it: the entries read ahead first, then the rest, read a block at a
 // time by a thread at the walk's request (or by the walk itself when there is no thread). The
-// subfolders among the entries read so are handed to the threads.
+// subfolders among the entries read so are handed to the threads; those of a block read before
+// the walk gets to it, as soon as the walk enters another folder, here or further down.
 class ReadAhead::AheadFolder final : public Folder {
  public:
   /// `node`: none when no thread reads the folders below it.
@@ -46,6 +47,8 @@
   }
   ~AheadFolder() override {
     m_ahead.KeepSpare(m_read.Entries);
+    // A folder below that outlives this one finds nothing to hand over here.
+    if (m_handover) *m_handover = Handover();
     if (m_coming) {
       const auto lock = m_ahead.m_pool->Lock();
       m_ahead.m_pool->Abandon(*m_coming);
@@ -95,7 +98,43 @@
   const std::shared_ptr<Node>& Of() const { return m_node; }
   const std::shared_ptr<Folder>& Open() const { return m_open; }
 
+  /// Hands to the threads the subfolders of the blocks that have come, for this folder and
+  /// for those above it, though the walk has not got to these blocks. Called with the pool's
+  /// lock held.
+  void HandOverSubfolders() {
+    for (Handover* next = m_handover ? m_handover.get() : m_above.get(); next != nullptr;
+         next = next->Above.get()) {
+      if (!next->Block || next->Block->Is != Job::State::Done) continue;
+      FolderRead& read = next->Block->Result;
+      if (!read.Below.Places.empty()) {
+        m_ahead.m_pool->AddSubfolders(next->Of, read, next->Open);
+        // Not to be added again when the walk gets to the block.
+        read.Below = Subfolders();
+      }
+      next->Block.reset();
+    }
+  }
+
+  /// `child`, a folder just opened in this one, from which the blocks coming for this folder
+  /// and for those above it can now be handed over too.
+  std::unique_ptr<Folder> Linked(std::unique_ptr<Folder> child) const {
+    auto& below = static_cast<AheadFolder&>(*child);
+    below.m_above = m_handover ? m_handover : m_above;
+    // Its constructor may have asked for a block already.
+    if (below.m_handover) below.m_handover->Above = below.m_above;
+    return child;
+  }
+
  private:
+  // The next block of a folder, as the folders below it see it: shared with them, so that its
+  // subfolders reach the threads while the walk is further down. Only the walk touches it.
+  struct Handover {
+    std::shared_ptr<Job> Block;  // none once handed over, or once the walk got to it
+    std::shared_ptr<Node> Of;
+    std::shared_ptr<Folder> Open;
+    std::shared_ptr<Handover> Above;  // of the nearest folder further up that has one
+  };
+
   void ReadMore() {
     Pool& pool = *m_ahead.m_pool;
     const int depth = m_node ? m_depth : INT_MAX;
@@ -134,9 +173,13 @@
       return;
     }
     try {
+      if (m_node && !m_handover) {
+        m_handover = std::make_shared<Handover>(Handover{nullptr, m_node, m_open, m_above});
+      }
       auto job = ReadJob(std::move(m_nextBlock));
       job->Ahead = true;
       if (m_ahead.AskAhead(job)) {
+        if (m_handover) m_handover->Block = job;
         m_coming = std::move(job);
       } else {
         m_nextBlock = std::move(job->Result.Entries);
@@ -149,6 +192,8 @@
   // Has a thread read the next block into m_read; false when the walk must read it itself.
   bool ReadThroughThread() {
     std::shared_ptr<Job> job = std::move(m_coming);
+    // From here on ReadMore adds the block's subfolders, unless they were handed over.
+    if (m_handover) m_handover->Block.reset();
     Answer answer;
     if (job) {
       // The block just listed serves the next one asked for.
@@ -192,6 +237,8 @@
   bool m_complete;
   std::shared_ptr<Job> m_coming;  // the next block, asked for ahead
   EntryBlock m_nextBlock;         // a block to read it into
+  std::shared_ptr<Handover> m_handover;  // made when a block is first asked for ahead
+  std::shared_ptr<Handover> m_above;     // of the nearest folder further up that has one
 };
 
 ReadAhead::ReadAhead(FolderSource& system, unsigned jobs, int maxLevel,
@@ -336,10 +383,12 @@
 
   Pool& pool = *m_pool;
   auto lock = pool.Lock();
+  parent.HandOverSubfolders();
   std::shared_ptr<Node> child = pool.EnterNext(*parent.Of(), entry.Position, m_closings);
   if (!child || child->Is == Node::State::Entered) {
     // Asked for under the same lock: no thread takes a folder further on before it.
-    return OpenThroughThread(parent.Open(), entry, depth, std::move(child), std::move(lock));
+    return parent.Linked(
+        OpenThroughThread(parent.Open(), entry, depth, std::move(child), std::move(lock)));
   }
   const auto grace = m_gaveUp ? std::chrono::milliseconds(0) : Pool::kGrace;
   if (!pool.WaitWhileReading(lock, *child, m_giveUpWaiting, grace)) {
@@ -359,15 +408,16 @@
     lock.unlock();
     m_closings.clear();
     if (depth >= m_maxLevel) child.reset();
-    return std::make_unique<AheadFolder>(*this, depth, std::move(child), std::move(open), status,
-                                         error, std::move(entries), complete);
+    return parent.Linked(std::make_unique<AheadFolder>(*this, depth, std::move(child),
+                                                       std::move(open), status, error,
+                                                       std::move(entries), complete));
   }
   // A thread could not read it (no descriptor or memory left, or too large to hold): a job
   // reads it now, from the folder it kept.
   std::shared_ptr<Folder> from = child->Is == Node::State::Retry ? std::move(child->Open) : nullptr;
   child->Is = Node::State::Entered;
-  return OpenThroughThread(from ? from : parent.Open(), entry, depth, std::move(child),
-                           std::move(lock));
+  return parent.Linked(OpenThroughThread(from ? from : parent.Open(), entry, depth,
+                                         std::move(child), std::move(lock)));
 }
 
 // Opens the folder `entry` of `from`, which no thread has read ahead: by a thread when there
